While a navigation waits for its status, the listener in `Navigate` deep-copies the whole request object of every request the page makes, and allocates a copy of the id of every response, only to compare one string each time. Pages that load many subresources pay for this on the thread that reads the browser connection. Make that matching cheap, with the same navigation results.

The `on_event` listener is interested in one request, the one whose address equals `requested`, but it receives `Network.requestWillBeSent` and `Network.responseReceived` for everything the page loads while it is registered. For each request it calls `p.value("request", Value::object())`. That call returns by value, so `const Value& req` binds to a temporary that is a deep copy of the request object, with its headers and any post data. `req.value("url", "")` then makes a second copy of the address before the comparison. For each response, `p.value("requestId", "")` builds another string just to compare it with `match->request_id`. Listeners run on the thread that reads the connection, so this work delays the other events and replies waiting there.

The event already holds every field the listener needs, and `p` stays valid for the whole call, so I can read the strings in place. A small helper, `TextIn`, looks a key up with `find` and returns a pointer to the stored string, or null when the key is missing or its value is not a string. The listener compares through that pointer and copies a string only when the address matches, because the navigation's request id has to outlive the event. I considered removing the listener's work once a status has arrived, but that would not help during the wait itself, when the copies would still be made. The `response` lookup below already uses `find` rather than `value`, so the same approach fits here.

Take a beacon whose request carries a 60 KB post body and whose address is not `requested`. Today the listener copies the body, the headers and the address, finds no match and frees them all. With in-place reads it looks up `request` and `url`, compares the two strings and returns, with `match->request_id` untouched in both cases. Now take the navigation's own request with id "A1". Both versions store "A1", and a later response with id "B7" is dropped while one with id "A1" goes on to the status handling.

Missing fields need some care. A matching request without a `requestId` stores an empty string today, and I keep that, so responses continue to be ignored until a request with an id replaces it. A response without an id becomes an empty string today and is always rejected, so returning early on null gives the same result. The one difference is a field of the wrong type, such as a numeric `url`: `value` throws a type error there, whereas the new code passes over the event. The protocol defines these fields as strings, so this should not arise in practice.

The locking stays as it is: `match->mu` guards `request_id` on both the write and the comparison. No signature changes, so callers of `RunNavigate` are unaffected. A test should pin behaviour rather than time: a page with several subresources, some of them answering 404, must still report the status of the document itself, and a reload of the same address must still have its new request id picked up.

@@ -57,6 +57,13 @@
 // A page that loaded: status 200, or 304 Not Modified, the answer to the browser's revalidation
 // of the page it holds, whose own stored status is 200.
 bool Loaded(int64_t status) { return status == 200 || status == 304; }
+
+// The text under `key` of a protocol object, read in place (it lives as long as `object`); null
+// when there is none or it is no text.
+const std::string* TextIn(const Value& object, const char* key) {
+  auto it = object.find(key);
+  return it == object.end() ? nullptr : it->get_ptr<const std::string*>();
+}
 
 // An address the browser can open: a scheme, then what its parser accepts. A relative
 // reference is what a definition's "$biz_id" address becomes with a biz id that is no address
@@ -158,17 +165,22 @@
   // text and spaces escaped, as typed addresses are.
   std::string requested = RequestedAddress(url);
   auto on_event = [slot, match, requested](std::string_view method, const Value& p) {
+    // These events come for everything the page loads, on the thread that reads the connection:
+    // their fields are compared in place, and only the navigation's own request id is copied.
     if (method == "Network.requestWillBeSent") {
-      const Value& req = p.value("request", Value::object());
-      if (req.value("url", "") == requested) {
-        std::lock_guard lock(match->mu);
-        match->request_id = p.value("requestId", "");
-      }
+      auto req = p.find("request");
+      if (req == p.end()) return;
+      const std::string* sent = TextIn(*req, "url");
+      if (sent == nullptr || *sent != requested) return;
+      const std::string* id = TextIn(p, "requestId");
+      std::lock_guard lock(match->mu);
+      match->request_id = id != nullptr ? *id : std::string();
     } else if (method == "Network.responseReceived") {
-      std::string id = p.value("requestId", "");
+      const std::string* id = TextIn(p, "requestId");
+      if (id == nullptr) return;
       {
         std::lock_guard lock(match->mu);
-        if (match->request_id.empty() || id != match->request_id) return;
+        if (match->request_id.empty() || *id != match->request_id) return;
       }
       int64_t status = 0;
       if (auto r = p.find("response"); r != p.end() && r->is_object()) {
